A scene slot's switch and light can outlive what the slot held. If a stored scene is waiting for the next bar and the pattern is stored over that slot, the switch still goes ahead and discards any edits made since the store. If the waiting slot is emptied and then stored into again before the bar, the old request can still fire. A slot whose store is undone also stays lit although it holds nothing. Storing into or emptying a slot should call off a switch waiting for it, and an empty slot should not light up.

The engine keeps two scene marks outside the project: `currentScene` and `pendingScene`. The slot's contents and its `stored` flag live in the project. `storeScene` writes the project and sets `currentScene`, but it never looks at `pendingScene`. `emptyScene` clears the flag and resets `currentScene` if it names the slot, but it leaves `pendingScene` for the audio thread to discard. The button's `isOn` compares both marks with its index and never checks the flag. The marks can therefore disagree with the slot they name.

Take slot index 2, stored and waiting, so `pendingScene` is 2, and let the user store the pattern there from the slot's menu. Today `scenes[2]` becomes a copy of `current`, `currentScene` becomes 2, and `pendingScene` is still 2. The user goes on changing steps, and at the next bar the audio thread probably copies `scenes[2]` back over `current`, so those changes disappear. With the new lines `pendingScene` goes from 2 to -1 before the store, and the pattern just stored simply keeps playing.

Emptying has a related hole. The present comment relies on the audio thread dropping a pending slot that is no longer stored, and that holds only while the flag stays 0. If slot 2 is waiting, is emptied, and is then stored into again before the audio thread looks, its flag is 1 again and the old request counts as valid. Undoing the emptying in that window restores the flag with the same effect. Calling the switch off in `emptyScene` itself closes both routes.

Both functions need the same conditional reset: set a mark to -1, but only if it still names this slot. `emptyScene` already does this for `currentScene` with `compare_exchange_strong`, so I move it into a small helper and use it for both marks. A plain store of -1 would be wrong, because a switch waiting for a different slot is a separate request and must survive. If slot 5 is waiting while slot 2 is stored or emptied, `pendingScene` stays 5.

The order matters too. In `storeScene` I call the switch off before `writeProject`. Otherwise the audio thread could take the switch just ahead of the write, and `p.current` would then be the old scene instead of the pattern the user meant to store. In `emptyScene` the pending mark also goes first and `currentScene` is reset last, so a switch that was taken just before still ends with the emptied slot unmarked. I assume the audio thread handles the pending slot within a block under the model lock, which still has to be checked, but the new order is no worse if it does not.

The light needs its own fix, because undo does not pass through either function. The history restores project bytes and the solo mask, while `currentScene` belongs to the engine, so it probably keeps its value. After storing into empty slot 2 and undoing that, `stored[2]` is 0 and `currentScene` is 2: `textFn` shows plain "3", yet `isOn` returns true. With the flag checked, `isOn` returns false, and a redo that sets the flag lights the button again. I prefer this to resetting the mark on undo, because the button then follows the project whichever way the flag changes.

I put the lighting rule in a function beside `isStored`. It compares the two atomics first and reads the flag only for a slot that one of them names, so the other buttons do not take the model lock a second time on each refresh. For a stored slot the outcome is as before: the current scene is steadily lit, and a waiting one blinks 200 ms on and 200 ms off. The `e` reference in `addScenes` served only `isOn`, so it goes.

Tests should pin down that storing over or emptying the waiting slot leaves `pendingScene` at -1, and that a switch waiting for another slot is untouched. They should also store into an empty slot, undo it, refresh, and expect the button to be off, then redo and expect it to be on. A stored current scene must stay lit, and a stored waiting one must still blink.

@@ -14,8 +14,32 @@
     return ctx.read([slot](const tess::Project& p) { return p.stored[slot] != 0; });
 }
 
+// Whether the slot's button is lit: only a stored slot lights up, since undo can empty one that the
+// engine still names as current or pending.
+bool isLit(const Ctx& ctx, int slot)
+{
+    const auto& e = ctx.proc->engine;
+    const bool current = e.currentScene.load() == slot;
+    if (!current && e.pendingScene.load() != slot)
+        return false;
+    if (!isStored(ctx, slot))
+        return false;
+    // A pending scene blinks, 200 ms on and 200 ms off, until the audio thread takes it.
+    return current || (juce::Time::getMillisecondCounter() / 200) % 2 == 0;
+}
+
+// Resets the current or pending scene to none, but only when it is this slot.
+void withdraw(std::atomic<int>& scene, int slot)
+{
+    int expected = slot;
+    scene.compare_exchange_strong(expected, -1);
+}
+
 void storeScene(Ctx& ctx, int slot)
 {
+    // A switch still waiting for this slot would undo the edits made after the store. It is called
+    // off first, so that it does not replace the pattern about to be stored.
+    withdraw(ctx.proc->engine.pendingScene, slot);
     ctx.writeProject(
         [slot](tess::Project& p)
         {
@@ -29,18 +53,18 @@
 
 void emptyScene(Ctx& ctx, int slot)
 {
-    // Only the flag goes: the audio thread drops a pending slot that is no longer stored.
+    // A switch still waiting for this slot is called off, or it could go ahead once the slot is
+    // stored again. In the project only the flag goes.
+    withdraw(ctx.proc->engine.pendingScene, slot);
     ctx.writeProject([slot](tess::Project& p) { p.stored[slot] = 0; },
                      "empty scene " + juce::String(slot + 1));
-    int expected = slot;
-    ctx.proc->engine.currentScene.compare_exchange_strong(expected, -1);
+    withdraw(ctx.proc->engine.currentScene, slot);
 }
 
 } // namespace
 
 void Root::addScenes()
 {
-    auto& e = ctx.proc->engine;
     for (int i = 0; i < tess::kScenes; ++i)
     {
         auto* scene =
@@ -49,13 +73,7 @@
                      "one to switch (on the next bar while playing). Right-click for more.");
         scene->textFn = [this, i]
         { return isStored(ctx, i) ? "SCENE " + juce::String(i + 1) : juce::String(i + 1); };
-        scene->isOn = [&e, i]
-        {
-            if (e.currentScene.load() == i)
-                return true;
-            // A pending scene blinks, 200 ms on and 200 ms off, until the audio thread takes it.
-            return e.pendingScene.load() == i && (juce::Time::getMillisecondCounter() / 200) % 2 == 0;
-        };
+        scene->isOn = [this, i] { return isLit(ctx, i); };
         // Ctrl-click opens the menu on every platform (JUCE counts it as a pop-up click only on macOS).
         scene->onClick = [this, i](const juce::MouseEvent& m)
         { sceneClick(i, m.mods.isPopupMenu() || m.mods.isCtrlDown()); };
